Once a modulation route or a pad axis on the zSynth panel has a button lit, its buttons offer no way to switch that modulation off again. Clicking the lit button a second time should disconnect the modulation and leave the row dark, so players can undo a choice without reinitializing the sound.

`ClickRow` ends by setting `lit_[row] = index` for the clicked row, and nothing at its start looks at which button is already lit. A click on the lit button therefore goes through the same chain again, probably repeats the same sends, and leaves the same button lit. That is right for a row such as the filter type, which always needs a choice. A route or a pad axis is different, because "no modulation" is a sensible setting there and its buttons cannot express it.

I want the second click to be decided at the top of `ClickRow`, before any sends are collected. A small helper, `SlotSourceOf`, gives the source parameter for route rows and the two pad axes, and -1 for other rows, so the wave and pulse-width rows keep their present path. An extra "Off" button would need new entries in the tables and new space in the window, whereas a second click needs neither.

The disconnecting sends are 0 for the source and 0 for the destination two parameters further on. I believe 0 is also what the initial sound uses for an empty slot. I leave the amount alone on purpose: sending a middle value would make the sound disagree with the knob, which the window does not move here. For example, if `kXAxis` has button 2 lit, another click on 2 today leaves `lit_` at 2. With the new check it returns `{kXAxisFirst, 0}` and `{kXAxisFirst + 2, 0}` and `lit_` becomes -1. A click on button 3 instead still switches the axis to 3.

The window passes the result of `ClickRow` to `SendAll`, so the new sends need no extra handling there. It still has to be checked that it redraws the lamps from `Lit` after a click, since a row can now go dark. A test should click one route button three times and expect connected, disconnected, connected, do the same for both pad axes, and confirm that a repeated filter type click stays lit.

@@ -227,6 +227,18 @@
   return nullptr;
 }
 
+// The value of a modulation slot's source or destination that connects nothing.
+constexpr int kUnconnected = 0;
+
+// The source parameter of the modulation slot behind a route row or a pad axis, -1 for the other
+// rows. The slot's destination is two parameters further on.
+int SlotSourceOf(Panel::Row row) {
+  if (const RouteRow* route = RouteRowOf(row)) return route->source_p;
+  if (row == Panel::kXAxis) return kXAxisFirst;
+  if (row == Panel::kYAxis) return kYAxisFirst;
+  return -1;
+}
+
 const ToggleButton* ToggleOf(Panel::Toggle t) {
   for (const ToggleButton& b : ZSynthToggles()) {
     if (b.toggle == t) return &b;
@@ -265,6 +277,13 @@
 // The first chain handles table rows, glide and the pad. The oscillator loop then handles wave and
 // pulse-width rows, which are in no table. Index is not bounds-checked against the row's values.
 ZSynthPanel::Sends ZSynthPanel::ClickRow(Row row, int index, int knob) {
+  // A second click on the lit button of a route or pad axis disconnects it and darkens the row.
+  // The amount stays as its knob or the pad left it.
+  const int slot_source = SlotSourceOf(row);
+  if (slot_source >= 0 && lit_[row] == index) {
+    lit_[row] = -1;
+    return {{slot_source, kUnconnected}, {slot_source + 2, kUnconnected}};
+  }
   Sends sends;
   if (const ButtonRow* buttons = ButtonRowOf(row)) {
     sends.push_back({buttons->p, buttons->values[index]});
@@ -316,7 +335,7 @@
       pulse_width_source_[o] = index;
     }
   }
-  // Every clicked row lights its button, whether or not it sent anything.
+  // A click that gets this far lights its button, whether or not it sent anything.
   lit_[row] = index;
   return sends;
 }
